The GIF decoder tests mostly prove refusals. The pixel budget is only tested with a file that goes over it, so a decoder that also turned away a file exactly filling the budget would pass unnoticed. The side and frame limits are never set by a test, and nothing reads a file with `allFrames` false, as a thumbnail does. Please cover these: files right at the side, frame and pixel limits must decode with correct pixels, files one step past must be refused for the right reason, and a partial read must ignore damage in later frames. Keep every existing check.

The budget check at the end of the hostile-files test builds five frames of 16 x 16 and sets `maxPixels` to 4 * 256. That is 1280 pixels against 1024, and the test expects a refusal that mentions pixels. The comment beside it says four frames would fill the budget exactly, but no check decodes four frames. The comment therefore states a boundary that the test does not hold.

This matters because a refusal on its own is a weak signal. Suppose the decoder compared its running total with `>=` instead of `>`. Five frames would still be refused with the same word in the message, and the present check would pass. A user whose animation lands exactly on the limit would lose it, and no test would say so.

The same one-sidedness applies to the other two fields of `GifLimits`. The header gives `maxSide` and `maxFrames` as values that the caller chooses, yet the hostile cases all go through `DecodeGif(c.make(), {})`, which takes the defaults. A decoder that ignored the caller's value and used the default would satisfy that loop completely.

The third gap is the last parameter of `DecodeGif`. The header says that with `allFrames` false only `maxFrames` frames are read and the rest of the file is not looked at, which is what a thumbnail needs. That promise has two parts: the frames that come back are the leading ones, and trouble later in the file does no harm. I want a test for both.

For the partial read I use a 2 x 2 file with three frames filled with indices 1, 2 and 3, which come out red, green and blue. Asking for one, two, three and five frames must give one, two, three and three frames. The request for five covers a file that ends before the limit is reached, where the right answer is simply everything there is. Each frame has its own colour, so a decoder that returned the wrong frames would be caught as well as one that returned the wrong number.

For the second part I put a good red frame before one whose pixels are invalid LZW codes, the bytes 2, 1, 0x3C, 0. A whole read must refuse this file as damaged, which proves that the damage is real. A read of one frame with `allFrames` false must succeed and show red. Without the first of these checks, the second could pass merely because the bytes were harmless.

A partial read must not turn into a lenient one either. If the damaged frame is among those requested, the file still has to be refused. I check this with the same file and `maxFrames` 2, and again with the damaged frame first and `maxFrames` 1. I considered cutting the file directly after its first frame as well, but damaged codes already show that later pixels are left alone, and they keep the file's structure intact.

For the limits, a small table of cases suits the style of these tests. Each case holds one file and two sets of limits, one the file exactly meets and one a single step lower. Using the same bytes for both reads means that only the limit can explain the different result. Two separately built files would leave room for some other difference between them.

The values are easy to follow by hand. A 4 x 2 picture decodes with `maxSide` 4 and is refused with 3, and a 2 x 4 picture does the same, so width and height are both compared. Three frames of 4 x 2 decode with `maxFrames` 3 and are refused with 2. The same three frames hold 24 pixels, so a `maxPixels` of 24 accepts them and 23 does not.

Each refusal also names its reason. The side cases look for the size in the message, and the pixel case looks for the word pixels, as the budget check does today. For the frame limit I look only for "more than" and leave the number out. The decoder probably prints the caller's limit there, but the exact wording is not what this test is about.

In the budget check I keep the five-frame file and decode four frames first. Four frames make 1024 pixels, which equals the budget, so they must all come back. Adding a fifth makes 1280 and must still be refused. This turns the sentence in the comment into a check, and the refusal differs from the accepted file by exactly one frame.

Reading those four frames also gives something the refusal cannot. A 16 x 16 frame has 256 indices, more than the 250 after which `Lzw` probably has to send another clear code, and its data probably spans two sub-blocks. Checking that every pixel is red shows that the decoder carries on correctly across both. A refused file never lets a test look at its pixels.

Three small helpers keep this readable. `Solid` makes a frame that covers a picture with one index, which replaces the spelled-out vector of 256 ones. `ExpectFilled` compares every pixel through `At` and reports the frame and position on a mismatch. `ExpectRefused` takes the two checks that the hostile loop and the budget check both write out, and it always prints the actual message, which the budget check does not do at present.

Moving the checks into `ExpectRefused` has one side effect. A failed `ASSERT_FALSE` inside it leaves the helper and not the whole test, so the hostile loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so nothing is loosened. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new ground too.

@@ -1,11 +1,13 @@
 // Reading animated GIFs back: frames as a viewer shows them after each disposal, their delays,
-// interlaced rows, local colour tables, and hostile files refused within the limits.
+// interlaced rows, local colour tables, the first frames read alone, files right at the limits,
+// and hostile files refused within them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gif_codec.h"
@@ -33,6 +35,13 @@
     // When set, written in place of the coded pixels: sub-blocks and all.
     std::optional<std::vector<uint8_t>> raw{};
 };
+
+// A frame from the top left corner with every pixel of one index.
+GifFrame Solid(int width, int height, uint8_t index) {
+    return {.width = width,
+            .height = height,
+            .indices = std::vector<uint8_t>(static_cast<size_t>(width * height), index)};
+}
 
 // Codes the indices without compression: a clear code (256), each index as its own 9-bit code, and
 // the end code (257). The indices {1} become the bytes 00 03 04 04.
@@ -160,6 +169,19 @@
 constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// Expects every pixel of a decoded frame to have this colour.
+void ExpectFilled(const DecodedGif& gif, size_t frame, const std::array<uint8_t, 4>& color) {
+    for (int y = 0; y < gif.size.y; ++y)
+        for (int x = 0; x < gif.size.x; ++x)
+            EXPECT_EQ(At(gif, frame, x, y), color) << "frame " << frame << " at " << x << ", " << y;
+}
+
+// Expects a refusal whose message contains `says`.
+void ExpectRefused(const Result<DecodedGif>& gif, const std::string& says) {
+    ASSERT_FALSE(gif);
+    EXPECT_NE(gif.error().message.find(says), std::string::npos) << gif.error().message;
+}
+
 // Each disposal as the format gives it: a frame over a 2 x 1 screen of red, then a frame over
 // its right pixel only; what the third (a see-through 2 x 1) shows is what the second left.
 TEST(GifDecoder, EachDisposalLeavesWhatTheFormatSays) {
@@ -222,6 +244,33 @@
     EXPECT_EQ(gif->frames[1].milliseconds, 100) << "no delay shows as a tenth, as browsers do";
 }
 
+// With allFrames false, reading stops after maxFrames frames, as for a thumbnail.
+TEST(GifDecoder, FirstFramesAloneDoNotDependOnTheRest) {
+    const Bytes good = Gif(2, 2, {Solid(2, 2, 1), Solid(2, 2, 2), Solid(2, 2, 3)}, kColors);
+    const std::array<uint8_t, 4> colors[] = {kRed, kGreen, kBlue};
+    // Asking for five gives the three there are.
+    for (size_t maxFrames : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(maxFrames);
+        Result<DecodedGif> gif = DecodeGif(good, {.maxFrames = maxFrames}, false);
+        ASSERT_TRUE(gif) << gif.error().message;
+        EXPECT_EQ(gif->size, Int2(2, 2));
+        ASSERT_EQ(gif->frames.size(), std::min<size_t>(maxFrames, 3));
+        for (size_t f = 0; f < gif->frames.size(); ++f)
+            ExpectFilled(*gif, f, colors[f]);
+    }
+    // LZW codes past the table: they spoil a read that reaches them, and no other.
+    const GifFrame broken{.width = 2, .height = 2, .raw = std::vector<uint8_t>{2, 1, 0x3C, 0}};
+    const Bytes brokenLater = Gif(2, 2, {Solid(2, 2, 1), broken}, kColors);
+    const Bytes brokenFirst = Gif(2, 2, {broken, Solid(2, 2, 1)}, kColors);
+    ExpectRefused(DecodeGif(brokenLater, {}), "damaged");
+    ExpectRefused(DecodeGif(brokenLater, {.maxFrames = 2}, false), "damaged");
+    ExpectRefused(DecodeGif(brokenFirst, {.maxFrames = 1}, false), "damaged");
+    Result<DecodedGif> first = DecodeGif(brokenLater, {.maxFrames = 1}, false);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->frames.size(), 1u);
+    ExpectFilled(*first, 0, kRed);
+}
+
 TEST(GifDecoder, WhatTheEncoderWritesComesBack) {
     GifEncoder encoder;
     ASSERT_TRUE(encoder.Start({3, 2}, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 0));
@@ -263,6 +312,36 @@
         return n;
     });
     EXPECT_EQ(size, Int2(3, 2));
+}
+
+// Each limit is the last value allowed: the same file is read at it and refused one step below.
+TEST(GifDecoder, FilesRightAtALimitAreRead) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        GifLimits enough, tooLow;
+        size_t frames;
+        const char* says;
+    };
+    const Bytes wide = Gif(4, 2, {Solid(4, 2, 1)}, kColors);
+    const Bytes tall = Gif(2, 4, {Solid(2, 4, 1)}, kColors);
+    // Three frames of 8 pixels: 24 together.
+    const Bytes three = Gif(4, 2, std::vector<GifFrame>(3, Solid(4, 2, 1)), kColors);
+    const Case cases[] = {
+        {"width", wide, {.maxSide = 4}, {.maxSide = 3}, 1, "4 \u00d7 2"},
+        {"height", tall, {.maxSide = 4}, {.maxSide = 3}, 1, "2 \u00d7 4"},
+        {"frames", three, {.maxFrames = 3}, {.maxFrames = 2}, 3, "more than"},
+        {"pixels", three, {.maxPixels = 24}, {.maxPixels = 23}, 3, "pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<DecodedGif> gif = DecodeGif(c.file, c.enough);
+        ASSERT_TRUE(gif) << gif.error().message;
+        ASSERT_EQ(gif->frames.size(), c.frames);
+        for (size_t f = 0; f < c.frames; ++f)
+            ExpectFilled(*gif, f, kRed);
+        ExpectRefused(DecodeGif(c.file, c.tooLow), c.says);
+    }
 }
 
 // Hostile files: each is refused with a reason, and without taking memory for what it claims.
@@ -329,21 +408,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // How long the refusals take is measured in bench/hostile_import_bench.cpp.
-        Result<DecodedGif> gif = DecodeGif(c.make(), {});
-        ASSERT_FALSE(gif);
-        EXPECT_NE(gif.error().message.find(c.says), std::string::npos) << gif.error().message;
-    }
-    // The pixel budget holds across frames.
-    Result<DecodedGif> over = DecodeGif(
-        Gif(16, 16,
-            std::vector<GifFrame>(
-                5, GifFrame{.width = 16, .height = 16, .indices = std::vector<uint8_t>(256, 1)}),
-            kColors),
-        {.maxPixels = 4 * 256});
-    // Five frames of 256 pixels make 1280, over the budget of 1024, although each frame alone fits
-    // and four would fill it exactly. Only a running total can refuse this file.
-    ASSERT_FALSE(over);
-    EXPECT_NE(over.error().message.find("pixels"), std::string::npos);
+        ExpectRefused(DecodeGif(c.make(), {}), c.says);
+    }
+    // The pixel budget holds across frames: four frames of 256 pixels fill its 1024 exactly.
+    const GifLimits budget{.maxPixels = 4 * 256};
+    std::vector<GifFrame> frames(4, Solid(16, 16, 1));
+    Result<DecodedGif> full = DecodeGif(Gif(16, 16, frames, kColors), budget);
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_EQ(full->frames.size(), 4u);
+    for (size_t f = 0; f < 4; ++f)
+        ExpectFilled(*full, f, kRed);
+    // A fifth makes 1280, although each frame alone fits. Only a running total can refuse this
+    // file.
+    frames.push_back(Solid(16, 16, 1));
+    ExpectRefused(DecodeGif(Gif(16, 16, frames, kColors), budget), "pixels");
 }
 
 }  // namespace
